utf8_from_utf16 sets aside one output byte per UTF-16 code unit, which is only enough for ASCII. Text in Cyrillic, Chinese or emoji outgrows that, so the result has to be reallocated and copied while it is being built. Reserve the space the converted text really needs before writing it. The returned bytes must stay exactly as they are, including those for lone surrogates.

utf8_from_utf16 calls out.reserve(text.size()), so it reserves as many bytes as the input has code units. That is exact for ASCII and too small for everything else. A unit from 0x80 to 0x7FF needs two bytes, a larger unit outside a pair needs three, and a surrogate pair needs four bytes for its two units. When the reservation runs out, the string grows in the middle of the loop, which means a new allocation and a copy of everything written so far.

Take 1000 units of U+65E5. The present code reserves 1000 bytes and then writes 3000, so the buffer must grow at least once. With the size computed first, the code reserves 3000 bytes and writes 3000. For 500 copies of the pair D83D DE00, the input is also 1000 units, but the output is 2000 bytes. The present reservation is 1000 there, and the new one is 2000. For 1000 ASCII letters both reserve 1000.

Reserving three bytes per unit would be simpler, because no unit ever needs more than that. However, it would hold three times the necessary memory for ASCII, which is probably the most common input, and the returned string could keep that excess capacity. I prefer to count first. The count is a second pass over the input, but it only does comparisons and integer arithmetic on the units it reads, and it never allocates. ASCII text gains nothing from it and pays for that extra pass, which I accept in return for one reservation that fits every input.

The risk in counting separately is that the two passes disagree about what forms a pair. I therefore move the pairing decision out of the loop into next_code_point, and both passes call it. It combines a high surrogate with the next unit only when that unit exists and is a low surrogate; otherwise it returns the unit unchanged. A high surrogate at the end of the text, or one followed by a letter, is therefore still passed to append_utf8 by itself, as today. A lone D800 counts as three bytes in utf8_size, which matches its generalized form ED A0 80. The helper advances the index itself, so the loops carry no increment of their own. An empty input skips both loops and reserves zero.

No caller has to change, since the signature and the returned bytes are the same. Tests should pin down the content rather than the capacity, because the standard lets a string allocate more than reserve asks for. The useful cases are the values on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and the pair for 0x10000. Beyond those, a high surrogate at the end, two high surrogates before one low surrogate, and a low surrogate before a high one all exercise the shared pairing code. A wrong count would only cost a reallocation or some spare memory, never a wrong result.

@@ -8,6 +8,23 @@
 
 namespace platform {
 namespace {
+
+// How many bytes append_utf8 writes for `cp`.
+constexpr std::size_t utf8_size(std::uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The code point that starts at `*i`, which moves past it. A surrogate
+// without its other half comes back as it is.
+std::uint32_t next_code_point(std::u16string_view text, std::size_t* i) {
+  const std::uint32_t unit = text[(*i)++];
+  if (!is_high_surrogate(unit) || *i == text.size() ||
+      !is_low_surrogate(text[*i])) {
+    return unit;
+  }
+  const std::uint32_t low = text[(*i)++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void append_utf8(std::uint32_t cp, std::string* out) {
   if (cp < 0x80) {
@@ -44,17 +61,15 @@
 }  // namespace
 
 std::string utf8_from_utf16(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    size += utf8_size(next_code_point(text, &i));
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint32_t unit = text[i];
-    if (is_high_surrogate(unit) && i + 1 < text.size() &&
-        is_low_surrogate(text[i + 1])) {
-      const std::uint32_t low = text[++i];
-      append_utf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), &out);
-    } else {
-      append_utf8(unit, &out);  // lone surrogates included, see the header
-    }
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) {
+    // Lone surrogates included, see the header.
+    append_utf8(next_code_point(text, &i), &out);
   }
   return out;
 }
